Keyboard and gamepad navigation ignores rect masks. A control scrolled out of a masked panel can still be tabbed to, moved to or picked as the default selection, although the player can neither see nor press it. A control cut by the panel's edge is placed by its whole rectangle, hidden part included, so moves and tab order can contradict the screen. Navigation should skip controls that enabled masks hide completely and place the others, including the selection position callers receive, by the part that shows. Moving away from a hidden control should still work. Controls under no mask must behave as before.

IsSelectable is meant to accept the controls that a player could press right now. At present it checks interactability, the active state, the enabled canvases and the canvas group alpha. It then takes the control's rectangle and asks only that it has area and overlaps the screen. RectMask clips everything on its object and below, both for drawing and for hits, and none of these checks consults it. A control hidden by its panel's mask therefore passes as long as its layout rectangle is on the screen.

A small example shows this. A panel with a mask covers x 0 to 100 and y 200 to 400, and a list item lies at x 0 to 100 and y 140 to 180, scrolled just below the panel. The rectangle has area and is on the screen, so IsSelectable returns true today and Tab stops on something invisible. With the mask applied, the item and the panel do not overlap, nothing of the item is left, and IsSelectable returns false.

The second half of the problem is position. SelectionRect returns ContentRectOf for the control's object, which is the whole layout rectangle. SortTabOrder and FindNeighbour both compare centres of that rectangle. When a mask cuts a control, this centre can lie well away from what the player sees, or even outside the panel.

Take the same panel with an item 300 wide, at x 0 to 300 and y 280 to 320, and a button outside the panel at x 120 to 180 in the same height range. Both centres are at x 150. Moving right from the item gives an along of 0, the test against 0.5 drops the button, and the move finds nothing. Measured by the part that shows, the item spans x 0 to 100 with its centre at 50. The button is then 100 to the right and in the beam, so the move reaches it.

So filtering alone is not enough: the same visible rectangle has to decide selectability, order and moves. I compute it in ShownRect, which starts from the layout rectangle and intersects it with the rectangle of each enabled mask on the control's object and its ancestors. A mask on the control's own object is included, because RectMask clips its own object too. A disabled mask is skipped through isActiveAndEnabled, the same test that UnderEnabledCanvases applies to canvases.

If the rectangles do not overlap at any step, ShownRect returns an empty Rect. If there is no enabled mask, the layout rectangle comes back untouched, negative width or height included. HasArea still uses absolute sizes, so controls outside masks pass or fail exactly as they do now. I deliberately do not clip to the screen for placing controls, because that would move the centres of unmasked controls that hang over the screen edge.

The screen test now applies to the remaining part instead of the whole rectangle. This matters when a masked panel itself sits partly off the screen. If the only on-screen piece of a control is the piece that the mask hides, the player sees nothing of it and it must not be selected.

SelectableRect combines the conditions and returns the visible rectangle, or nothing when the control cannot be selected. IsSelectable becomes a question of whether there is a value. The gathering step keeps that rectangle in the Entry, so the sort and FindNeighbour work from the rectangle that admitted the control. The alternative is to call SelectionRect again in each place, as the code does now, but each call would now also walk the ancestors for masks.

Rows need some care. A row ends when the centres differ by more than half the smaller height. If I used the cut heights, a strip would almost always form its own row. Suppose the panel's lower edge is at y 200, an item spans y 162 to 202, and a button beside the panel spans the same range. The strip is 2 high with its centre at 201, while the button's centre is at 182. The difference is 19, but half of 2 is 1, so the two would fall into separate rows and the strip would come first even if it lies on the right.

I therefore store fullHeight, the height before masks cut it, and take the limit from that. With heights of 40 the limit is 20, the difference of 19 fits, and the two are ordered left to right. The cost is that two stacked rows of the same height can merge when both are cut and the panel is no taller than one of them. That seems a fair trade, because a panel that low can hardly show a grid, while lists with controls next to them are ordinary.

A control can be selected and then scroll out of view, and FindNeighbour still has to start from somewhere. An empty rectangle at the origin would send every move off from the screen's corner. SelectionRect therefore falls back to the layout rectangle when no area is left. If the item is above the panel, a move down from it then heads into the panel, where the visible controls are.

SelectionRect has another caller: the event system uses its centre as the position of the event data. For a cut control that position now falls inside the visible part instead of possibly under the mask, which suits an event meant for that control. For unmasked controls the value is unchanged. The signatures of the public functions stay the same, so no caller has to be adapted.

DefaultSelection needs no new logic, since it picks from SelectablesInTabOrder. Its result can still change: a control marked isFirstSelection that is scrolled out of view is no longer in the list, and another selectable control on the topmost canvas that has any is taken. The comment above it should say so. One point remains to be checked: whether drawing also applies masks across a nested canvas. RectMask promises to clip everything below it, so I follow that promise, and it is probably what drawing does.

Tests should pin down the hidden item, the same item with its mask disabled, and the wide item whose right neighbour becomes reachable. They should also cover the strip that shares a row with an uncut control, a move that starts from a hidden control, and a marked first selection that is out of view. Nested masks deserve a case in which each mask alone leaves something of the control but both together leave nothing. A layout without masks should give the same tab order and neighbours as it does today.

@@ -3,13 +3,16 @@
  * and the default selection. Each query gathers the world's controls afresh, drops those that fail
  * IsSelectable and sorts the rest in reading order: rows from the top, left to right within a row.
  * FindNeighbour and DefaultSelection walk that sorted list, so its order settles their ties.
- * Positions come from SelectionRect, with y growing upwards.
+ * Positions come from the part of a control that the rect masks above it leave showing: a control
+ * scrolled out of a masked panel is left out, and one cut by the panel's edge is placed where the
+ * player sees it. The y axis grows upwards.
  */
 #include "ui/Navigation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Transform.h"
 #include "ui/Canvas.h"
@@ -21,6 +24,14 @@
 namespace Engine::UI {
 
 namespace {
+
+// A selectable control with the rectangle that shows of it. fullHeight is its height before any
+// mask cuts it.
+struct Entry {
+    Control* control;
+    Rect rect;
+    float fullHeight;
+};
 
 // Every canvas above it is enabled, and there is one.
 bool UnderEnabledCanvases(const SceneObject& object) {
@@ -36,6 +47,48 @@
     return any;
 }
 
+// A negative width or height counts by its size.
+bool HasArea(const Rect& r) {
+    return std::abs(r.width) > 0.f && std::abs(r.height) > 0.f;
+}
+
+// What the enabled rect masks at or above the control leave of its rectangle; without area when
+// they hide it. A control under no mask keeps its rectangle untouched.
+Rect ShownRect(const Control& control) {
+    Rect shown = ContentRectOf(control.sceneObject());
+    for (const Transform* t = &control.transform(); t != nullptr; t = t->parent()) {
+        const SceneObject& object = t->sceneObject();
+        for (const RectMask* mask : object.GetComponents<RectMask>()) {
+            if (!mask->isActiveAndEnabled()) {
+                continue;
+            }
+            const Rect clip = ContentRectOf(object);
+            if (!shown.Overlaps(clip)) {
+                return {};
+            }
+            shown = Rect::MinMaxRect(
+                std::max(shown.xMin(), clip.xMin()), std::max(shown.yMin(), clip.yMin()),
+                std::min(shown.xMax(), clip.xMax()), std::min(shown.yMax(), clip.yMax()));
+        }
+    }
+    return shown;
+}
+
+// The rectangle that shows of a control that can be selected; nothing for any other control.
+std::optional<Rect> SelectableRect(const Control& control) {
+    if (!control.IsInteractable() || !control.sceneObject().activeInHierarchy() ||
+        !UnderEnabledCanvases(control.sceneObject()) ||
+        CanvasGroup::EffectiveAlpha(control.sceneObject()) <= 0.f) {
+        return std::nullopt;
+    }
+    const Rect shown = ShownRect(control);
+    // The part inside the masks has to be on the screen; the hidden rest does not count.
+    if (!HasArea(shown) || !shown.Overlaps(ScreenRect())) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
 // The nearest canvas at or above the control decides; canvases further up are not consulted.
 int SortOrderOf(const Control& control) {
     for (const Transform* t = &control.transform(); t != nullptr; t = t->parent()) {
@@ -46,25 +99,18 @@
     return 0;
 }
 
-std::vector<Control*> Selectables(const World& world) {
-    std::vector<Control*> out;
+std::vector<Entry> SelectableEntries(const World& world) {
+    std::vector<Entry> out;
     for (Control* control : Control::ControlsIn(world)) {
-        if (IsSelectable(*control)) {
-            out.push_back(control);
+        if (const std::optional<Rect> shown = SelectableRect(*control)) {
+            const Rect full = ContentRectOf(control->sceneObject());
+            out.push_back({control, *shown, std::abs(full.height)});
         }
     }
     return out;
 }
 
-void SortTabOrder(std::vector<Control*>& controls) {
-    struct Entry {
-        Control* control;
-        Rect rect;
-    };
-    std::vector<Entry> entries;
-    for (Control* c : controls) {
-        entries.push_back({c, SelectionRect(*c)});
-    }
+void SortTabOrder(std::vector<Entry>& entries) {
     // Enable order breaks ties, so equal layouts keep one order from frame to frame.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.rect.center().y > b.rect.center().y;
@@ -76,11 +122,12 @@
         // A row is measured from its topmost entry, and a control leaves it when its centre lies
         // lower by more than half the smaller of the two heights. With heights of 40 the limit is
         // 20: for centres at 100, 90 and 70, the second joins the row and the third, 30 lower,
-        // starts the next.
+        // starts the next. The heights are those before any mask cuts them, so a control of which
+        // only a strip shows still joins an uncut one beside it.
         const bool rowEnds =
-            i == entries.size() || entries[rowStart].rect.center().y - entries[i].rect.center().y >
-                                       0.5f * std::min(std::abs(entries[rowStart].rect.height),
-                                                       std::abs(entries[i].rect.height));
+            i == entries.size() ||
+            entries[rowStart].rect.center().y - entries[i].rect.center().y >
+                0.5f * std::min(entries[rowStart].fullHeight, entries[i].fullHeight);
         if (!rowEnds) {
             continue;
         }
@@ -90,9 +137,12 @@
             [](const Entry& a, const Entry& b) { return a.rect.center().x < b.rect.center().x; });
         rowStart = i;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        controls[i] = entries[i].control;
-    }
+}
+
+std::vector<Entry> EntriesInTabOrder(const World& world) {
+    std::vector<Entry> entries = SelectableEntries(world);
+    SortTabOrder(entries);
+    return entries;
 }
 
 Vector2 DirectionVector(MoveDirection direction) {
@@ -112,24 +162,21 @@
 }  // namespace
 
 bool IsSelectable(const Control& control) {
-    if (!control.IsInteractable() || !control.sceneObject().activeInHierarchy() ||
-        !UnderEnabledCanvases(control.sceneObject()) ||
-        CanvasGroup::EffectiveAlpha(control.sceneObject()) <= 0.f) {
-        return false;
-    }
-    const Rect r = SelectionRect(control);
-    // A negative width or height counts by its size; a rectangle without area or wholly off the
-    // screen cannot be selected.
-    return std::abs(r.width) > 0.f && std::abs(r.height) > 0.f && r.Overlaps(ScreenRect());
+    return SelectableRect(control).has_value();
 }
 
 Rect SelectionRect(const Control& control) {
-    return ContentRectOf(control.sceneObject());
+    const Rect shown = ShownRect(control);
+    // A selected control can scroll out of its masked panel. Its whole rectangle then still tells
+    // where it lies, so a move from it can find the controls in view.
+    return HasArea(shown) ? shown : ContentRectOf(control.sceneObject());
 }
 
 std::vector<Control*> SelectablesInTabOrder(const World& world) {
-    std::vector<Control*> controls = Selectables(world);
-    SortTabOrder(controls);
+    std::vector<Control*> controls;
+    for (const Entry& entry : EntriesInTabOrder(world)) {
+        controls.push_back(entry.control);
+    }
     return controls;
 }
 
@@ -142,11 +189,11 @@
     bool bestInBeam = false;
     float bestCost = std::numeric_limits<float>::infinity();
     float bestAcross = std::numeric_limits<float>::infinity();
-    for (Control* candidate : SelectablesInTabOrder(world)) {
-        if (candidate == &from) {
-            continue;
-        }
-        const Rect r = SelectionRect(*candidate);
+    for (const Entry& candidate : EntriesInTabOrder(world)) {
+        if (candidate.control == &from) {
+            continue;
+        }
+        const Rect& r = candidate.rect;
         const Vector2 d = r.center() - centre;
         // Splits the offset into distance along the direction and distance sideways. Moving right
         // with d = (30, 10) gives along 30 and across 10; out of the beam that costs 30 + 2 * 10 =
@@ -174,7 +221,7 @@
         // earlier in tab order.
         if ((inBeam && !bestInBeam) || cost < bestCost ||
             (cost == bestCost && across < bestAcross)) {
-            best = candidate;
+            best = candidate.control;
             bestInBeam = inBeam;
             bestCost = cost;
             bestAcross = across;
@@ -185,7 +232,8 @@
 
 // Looks only at the controls with the highest sort order, so a canvas drawn with order 5 wins over
 // one with order 0. Among them the first in tab order marked isFirstSelection is taken, or else
-// simply the first; null means nothing is selectable.
+// simply the first; null means nothing is selectable. A marked control that its masks hide is not
+// selectable, so its mark does not count while it is out of view.
 Control* DefaultSelection(const World& world) {
     const std::vector<Control*> ordered = SelectablesInTabOrder(world);
     if (ordered.empty()) {
